The update dialog gives the user two answers: put the new version off, or open its download page in the browser on this machine. The page's address appears nowhere in the dialog, so someone who wants to download on another computer, or to use a different browser, has no way to get at it. Please let the user copy the download address to the clipboard from this dialog, in both interface languages. Copying must not count as putting the version off, and it should be offered only when there is an address. "Later" and "Update" keep working as they do today.

The dialog is built from an `AlertDialogSpec` whose `actions` hold two entries, `UpdateAnswer::later` and `UpdateAnswer::update`. The message is filled with `latestVersion` and `currentVersion`, and the link goes into neither the message nor a button label. The callback then either stores the version under `kAppUpdateLaterVersion` or passes the link to `openLink`. The address therefore reaches the user only through the browser that `openLink` starts.

That is a gap whenever this browser is the wrong place for the download. `openLink` shows a short message when the address cannot be opened, but by then the dialog has closed, because each of its buttons closes it with a result. The notice also appears only once per run, so the user has to restart the program to see the offer again, and even then the address is not displayed.

I add a third answer, `UpdateAnswer::copyLink`, with the label "Copy link" in English and "复制链接" in Chinese, chosen through `tr` like the other labels. It fits the existing design: an action carries a value, the dialog closes with that value, and the callback acts on it. The alternative is to show the address as selectable text, through the message or the `body` of the spec. A long address would make a short dialog clumsy, and the user would still have to select it by hand. A button does the whole job in one click.

The first thing to settle is what copying means for the stored preference. It should mean the same as "Update": the user has shown interest, so nothing is written. Suppose `currentVersion` is "1.4.0", `latestVersion` is "1.5.0" and `updateUrl` is set. Under the present lines the user sees "Later" and "Update", and pressing "Later" stores "1.5.0". Under the new lines the buttons are "Later", "Copy link" and "Update". Pressing the middle one puts the value of `updateUrl` on the clipboard and leaves `kAppUpdateLaterVersion` as it was, so this answer does not silence 1.5.0 for the next run.

The second case is a status without a link. `updateUrl` is a `std::optional`, and `showAppUpdateDialog` can be called directly with a status that lacks it. A copy button would then replace whatever the user has on the clipboard with an empty text, which is worse than having no button. So I add the action only when `status.updateUrl` is set. For a status with `latestVersion` "1.5.0" and no `updateUrl`, the row stays at "Later" and "Update", exactly as today. Because the middle entry is conditional, I build `spec.actions` with `push_back` instead of one initializer list. "Later" stays first and "Update" stays last, so neither end of the row changes.

For the copying itself I use `Gtk::Clipboard`, which belongs to the toolkit the program already uses and needs only its own header. A small helper calls `set_text` and then `set_can_store`. On X11 the clipboard contents belong to the running program and can disappear when it quits. `set_can_store` tells GTK that the text may be handed to a clipboard manager at exit. I do not call `store` right away, since that can wait on the clipboard manager while the dialog is closing, and the hint is enough for this purpose.

In the callback, the `else` branch currently treats any answer other than `later` as "Update". With a third enumerator that would be wrong, because "Copy link" would open the browser. I replace the `if` and `else` with a `switch` that names all three answers, so the compiler can warn if a later answer is left unhandled. The null check before it stays, so Escape or a click beside the dialog still does nothing further. The opening comment describes what each answer does, so it has to mention the new one too.

There is no confirmation after copying beyond the dialog closing. I think that is acceptable for a button that says what it does. The width of a row with three buttons still has to be checked in a narrow window, in both languages.

Tests should pin down four things. With a link, "Copy link" puts exactly that address on the clipboard and leaves the preference for the put-off version unset. Without a link, the button is absent. "Later" still stores the offered version and leaves the clipboard alone. Dismissing the dialog changes neither the preference nor the clipboard. The clipboard checks need a display, so they probably belong with the tests that already open widgets.

@@ -2,10 +2,12 @@
  * Decides whether a newer version should be offered and puts the offer on screen. AppUpdateNotice
  * passes the status it finds at construction, and later changes to it, through appUpdateDialogDue;
  * the first one that passes opens the dialog. The answer comes back as a std::any: "Later" stores
- * the version in the preferences, where the same check reads it next time, and "Update" opens the
- * link.
+ * the version in the preferences, where the same check reads it next time, "Copy link" puts the
+ * link on the clipboard and stores nothing, and "Update" opens the link.
  */
 #include "pages/app_update_dialog.h"
+
+#include <gtkmm/clipboard.h>
 
 #include <any>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum class UpdateAnswer { later, update };
+enum class UpdateAnswer { later, copyLink, update };
+
+// The text is marked as storable, so that a clipboard manager, where the desktop has one, can keep
+// it after the program has quit.
+void copyToClipboard(const std::string& text) {
+  const auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  clipboard->set_can_store();
+}
 
 // Replaces the first occurrence only; text without the field comes back unchanged.
 std::string replaced(std::string text, const std::string& field, const std::string& value) {
@@ -43,8 +53,14 @@
   message = replaced(replaced(message, "{latest}", status.latestVersion.value_or("")), "{current}",
                      status.currentVersion);
   spec.message = message;
-  spec.actions = {{tr("Later", "稍后"), UpdateAnswer::later, DialogActionStyle::text},
-                  {tr("Update", "前往更新"), UpdateAnswer::update, DialogActionStyle::filled}};
+  spec.actions.push_back({tr("Later", "稍后"), UpdateAnswer::later, DialogActionStyle::text});
+  // Without a link there is nothing to copy, and an empty text would only wipe the clipboard.
+  if (status.updateUrl) {
+    spec.actions.push_back(
+        {tr("Copy link", "复制链接"), UpdateAnswer::copyLink, DialogActionStyle::text});
+  }
+  spec.actions.push_back(
+      {tr("Update", "前往更新"), UpdateAnswer::update, DialogActionStyle::filled});
   // The version and link are copied, so the answer does not depend on `status`. `context` and
   // `preferences` are held by reference and must still exist when it arrives.
   showAlertDialog(context, std::move(spec),
@@ -54,10 +70,17 @@
                     // throwing, so a dismissed dialog stores nothing.
                     const auto* answer = std::any_cast<UpdateAnswer>(&result);
                     if (answer == nullptr) return;
-                    if (*answer == UpdateAnswer::later) {
-                      preferences.setString(kAppUpdateLaterVersion, version);
-                    } else {
-                      openLink(context, url);
+                    switch (*answer) {
+                      case UpdateAnswer::later:
+                        preferences.setString(kAppUpdateLaterVersion, version);
+                        break;
+                      case UpdateAnswer::copyLink:
+                        // Not a "Later": the version may be offered again on the next run.
+                        copyToClipboard(url);
+                        break;
+                      case UpdateAnswer::update:
+                        openLink(context, url);
+                        break;
                     }
                   });
 }
